The payment QR code is printed by a command that sends its data length in two bytes, but the link our receipt checks use is only 63 bytes long, so the high byte of that length is always zero. A shop name in Hindi makes the link several times longer, and a wrong high byte there would print a code that does not scan. Please cover QR data on both sides of the one-byte limit, on both rolls, and a receipt whose link passes that limit. Also pin down that empty or oversized data gives no QR commands.

The expected byte stream spells out the five QR commands inline, in the branch for a shop with a UPI id. The fourth command carries the length of the link plus the three bytes 49, 80, 48 that precede it, split into `n % 256` and `n / 256`. The comment there says that `kLink` has 63 bytes, so `n` is 66 and goes out as 66, 0. It also says that a second byte is needed from 256 on, but `kLink` never gets near that value.

That leaves a real gap. If `generateEscPosBytes` always sent 0 as the high length byte, a comparison built on `kLink` would still succeed, because 0 is the right value for 66. The printer would then read too few bytes of a longer link and take the rest for text or commands. Long links are realistic: a Hindi letter takes three bytes in UTF-8 and each of those becomes a three-character escape, so one letter costs nine bytes in the link.

`ThermalPrinterService` exposes `qrCodeCommands` as a public static function that takes raw bytes and the roll, so I can test lengths directly without inventing a shop for each size. To compare whole command sequences, I need the expected five commands outside the receipt. Copying them into a new test would state the same layout twice in the tests, so I move them into a `qr()` step on `Stream`, and `expectedBytes` calls it with `link.toUtf8()`. For `kLink` it still yields 66, 0, the same module size for each roll and the same order of commands, so the existing receipt comparisons keep their meaning.

The helper computes `n` with the same formula as before, and a formula in the expectation can hide the mistake it shares with the program. For that reason the new cases also write the two length bytes by hand. Data of 252 bytes gives `n` = 255 and must go out as 255, 0. Data of 253 bytes gives 256 and must go out as 0, 1. Data of 300 bytes gives 303, which is 47, 1. The first two sit directly on either side of the limit, where an off-by-one error in the count of the three extra bytes would show.

The value 255 deserves a thought of its own, since it does not fit a signed `char`. `Stream::bytes` takes ints and casts each one, so the low eight bits are kept and 255 becomes the byte 0xFF. Nothing has to change there.

Testing the function alone would not show that a receipt uses it properly for a long link, so one case goes through `generateEscPosBytes`. A name of 40 times the letter U+0930 encodes to 360 bytes. Together with the 27 bytes up to and including `&pn=` and the 16 bytes of `&am=577.5&cu=INR`, the link has 403 bytes. I assert that size first, so that the case cannot quietly fall back under the limit. The length is then 406, or 150, 1, and the receipt must contain the full command sequence for that link on both rolls.

The other end is the contract in the service's header: `qrCodeCommands` answers with no bytes when the data are empty or too long for a QR code. I check an empty array and one of 8000 bytes. The largest QR code holds 7089 digits and fewer bytes than that, so 8000 is too long whatever exact limit the service applies. I do not pin the exact limit, because the header does not state one and a test should not invent it.

The check that a receipt without a UPI id has no QR commands explains its three bytes by pointing at `expectedBytes()`. Once the commands live in `Stream::qr()`, that comment has to point there instead, while the check itself stays as it is. No production code needs to change: the new cases only hold the service to what its header already promises.

@@ -118,6 +118,18 @@
         return *this;
     }
     Stream& line(const QString& s) { return text(s + QLatin1Char('\n')); }
+    // The five commands that print a QR code. The length in the fourth one also counts the three
+    // bytes 49, 80, 48 that stand before the data. kLink has 63 bytes, so n is 66 and goes out low
+    // byte first as 66, 0; from 256 on the second byte is needed.
+    Stream& qr(const QByteArray& payload, bool is80) {
+        const int n = static_cast<int>(payload.size()) + 3;
+        bytes({29, 40, 107, 4, 0, 49, 65, 50, 0});           // model 2
+        bytes({29, 40, 107, 3, 0, 49, 67, is80 ? 6 : 4});    // module size
+        bytes({29, 40, 107, 3, 0, 49, 69, 49});              // error correction M
+        bytes({29, 40, 107, n % 256, n / 256, 49, 80, 48});  // the data
+        data_ += payload;
+        return bytes({29, 40, 107, 3, 0, 49, 81, 48});       // print
+    }
     QByteArray data() const { return data_; }
 
 private:
@@ -154,15 +166,7 @@
     s.bytes({27, 97, 1});
     if (withUpi) {
         s.text(QStringLiteral("\n[ SCAN UPI QR TO PAY ]\n"));
-        // The length in the data command also counts the three bytes 49, 80, 48 that stand before
-        // the link. kLink has 63 bytes, so n is 66 and goes out low byte first as 66, 0; from 256
-        // on the second byte is needed.
-        const int n = static_cast<int>(link.toUtf8().size()) + 3;
-        s.bytes({29, 40, 107, 4, 0, 49, 65, 50, 0});           // model 2
-        s.bytes({29, 40, 107, 3, 0, 49, 67, is80 ? 6 : 4});    // module size
-        s.bytes({29, 40, 107, 3, 0, 49, 69, 49});              // error correction M
-        s.bytes({29, 40, 107, n % 256, n / 256, 49, 80, 48}).text(link);  // the data
-        s.bytes({29, 40, 107, 3, 0, 49, 81, 48});              // print
+        s.qr(link.toUtf8(), is80);
         s.line(QStringLiteral("UPI ID: ram@okaxis"));
         // The link is printed as readable text too, below the code, with a blank line after it.
         s.text(link + QStringLiteral("\n\n"));
@@ -248,8 +252,7 @@
         // an empty one.
         EXPECT_TRUE(text.contains(QStringLiteral("GRAND TOTAL:")));
         EXPECT_TRUE(text.contains(QStringLiteral("*** DHANYAWAD / VISIT AGAIN ***")));
-        // These are the bytes 29, 40, 107 that open each of the five QR commands in
-        // expectedBytes().
+        // These are the bytes 29, 40, 107 that open each of the five QR commands in Stream::qr().
         EXPECT_FALSE(bytes.contains(QByteArray("\x1d\x28\x6b", 3)));  // no QR commands
     }
     // An id of blanks alone counts as no id, so the link comes back empty.
@@ -268,6 +271,30 @@
     EXPECT_EQ(ThermalPrinterService::receiptPaymentLink(b, bill(Tax::intra)),
               QStringLiteral("upi://pay?pa=ram%20shop@ok%26am%3D1&pn=A%26B%20Store%3D1%20%232%20%E0%A4%B0%E0%A4%BE%E0%A4%AE"
                              "&am=577.5&cu=INR"));
+}
+
+// The length bytes are written by hand, so an error in Stream::qr() cannot hide one in the service.
+TEST_F(ThermalReceiptTest, QrCodeLengthTakesASecondByteFrom256On) {
+    struct Case { int size, low, high; };
+    // 40 Hindi letters of 9 characters each once encoded: 27 + 360 + 16 = 403.
+    Business b = shop();
+    b.name = QString(40, QChar(0x0930));
+    const QByteArray link = ThermalPrinterService::receiptPaymentLink(b, bill(Tax::intra)).toUtf8();
+    ASSERT_EQ(link.size(), 403);
+    for (bool is80 : {false, true}) {
+        for (const Case& c : {Case{252, 255, 0}, Case{253, 0, 1}, Case{300, 47, 1}}) {
+            SCOPED_TRACE(::testing::Message() << (is80 ? "80mm" : "58mm") << " size " << c.size);
+            const QByteArray data(c.size, 'x');
+            const QByteArray commands = ThermalPrinterService::qrCodeCommands(data, is80);
+            EXPECT_EQ(commands, Stream().qr(data, is80).data());
+            EXPECT_TRUE(commands.contains(Stream().bytes({29, 40, 107, c.low, c.high, 49, 80, 48}).data()));
+        }
+        EXPECT_TRUE(ThermalPrinterService::generateEscPosBytes(b, bill(Tax::intra), is80)
+                        .contains(Stream().qr(link, is80).data()));
+        // No data, or more than any QR code holds (7089 digits): no commands at all.
+        EXPECT_TRUE(ThermalPrinterService::qrCodeCommands(QByteArray(), is80).isEmpty());
+        EXPECT_TRUE(ThermalPrinterService::qrCodeCommands(QByteArray(8000, 'x'), is80).isEmpty());
+    }
 }
 
 TEST_F(ThermalReceiptTest, LongBusinessNameIsCutInTextButWholeInBytes) {
